In the model 102 report, a trait that has one and the same genotypic value in every genotype analysed gives cells that look like a computing fault (NaN or Infinity) or, with rounding, like real associations. Nothing in the report tells the reader which trait causes this. When there are such traits, the report should end, after the matrices, with a short note. It should name each one by its number, give the value its genotypes share, and say that its rows and columns do not measure genetic association. A report without such a trait must stay exactly as it is, and so must the matrices.

RESOLVER102 copies the genotypic values into VALOR by trait number, records each trait in tracos, computes the covariances, prints the matrices and closes the unit. At no point does it look at whether a trait varies at all. Such a trait is plausible input: if an earlier single-trait run finds no genetic variance, its genotypic values are probably all equal to the mean. The association frame states that it tests no denominator, so a zero standard deviation goes straight into the quotients. The frame does put a warning line per matrix in the error file, but the report itself leaves the reader to work out which trait is behind the odd cells.

Take four genotypes, with trait 1 holding 1, 2, 3, 4 and trait 3 holding 2, 2, 2, 2. Trait 3 has sum 8 and sum of squares 16, so its variance is (16 - 64/4)/3 = 0. Its covariance with trait 1 is (20 - 2 × 2.5 × 4)/3 = 0. The correlation of the pair is therefore 0/0, printed as NaN. The mean specificity is 0.8333 over 0, printed as Infinity. The communality is 0, which makes the interaction/covariance ratio 1/0, again Infinity. Today the report ends there. With the change the same cells are printed, followed by an empty line, a heading, a line with " Var. ", the number 3 in four columns and the value 2.0000, and a closing sentence about the rows and columns concerned.

The obvious test would be VARIANCIA or DESVIO equal to 0 once the covariances are computed, but I don't trust it. The variance is a difference of two rounded sums, so equal values such as 0.1 can leave a tiny positive or negative remainder instead of 0. A positive remainder is the worse case, because the correlation may then come out as an ordinary-looking number. Comparing the values themselves is exact and needs no tolerance: I check each genotype of the trait against the first one and stop at the first difference. The cost is at most one pass over values that have just been stored.

I also considered dropping these traits from tracos, or replacing their cells with something else. Dropping them would change the size of every matrix and hide a trait the user asked for. Replacing cells would depart from the frame's documented rule of printing the IEEE quotient, which the general statistics and principal components share. A note leaves the numbers alone and explains them. It belongs after the matrices, because there it does not shift any line of the existing layout.

The check fits in the loop that fills VALOR, where each trait's row is complete once the inner loop ends. The traits found go into a second list in the same order as tracos, so the note follows the order of the matrix rows. The note returns at once when that list is empty, which keeps an ordinary report unchanged down to the last line. The opening comment describes what the report carries, so it has to mention the note, and the step numbers in the function shift by one for the closing.

A few edge cases follow from exact comparison. If trait 3 held 2, 2, 2, 2.0001 it would not be named, which is right, since its variance is small but real. A trait containing NaN is not named either, because NaN differs from itself and there are at least two genotypes once genotiposVerificar has passed. If all the traits are constant, they are all named. The shared value is printed with four decimals, the same precision as the matrix cells, so a very small value may read as 0.0000.

A test should pin down the four-genotype example: the matrices as before, then the note naming trait 3 with 2.0000 and not trait 1. A second case should use a repeated value such as 0.1, where the variance may not come out as 0, and still expect the note. A third should run traits that all vary and expect the report to end with the last matrix row.

@@ -3,7 +3,10 @@
 // matrices of the association frame (relatorio/Associacao) in their
 // genetic form: rows and columns labelled with the trait numbers, the
 // column labels " Var. " and the number in four columns. The report carries
-// no table of the values themselves.
+// no table of the values themselves. When some trait has one and the same
+// value in every genotype analysed, a note after the matrices names it with
+// that value: its cells are quotients by zero, or by what rounding leaves of
+// it, and say nothing of a genetic association.
 #include "models/Solucao102.h"
 
 #include <vector>
@@ -23,6 +26,29 @@
 const associacao::Titulos titulos{"Matriz de Covariancia Genetica ",   "Matriz de Correlacao Genetica ",
                                   "Matriz de Variância da Interação ", "Matriz de Especificidade Média ",
                                   "Matriz de Comunalidade ",           "Matriz de Variancia Interacao/Covariancia"};
+
+// True when trait `nn` has the same value in all n genotypes. The values
+// themselves are compared: the variance of equal values is a difference of
+// rounded sums and need not come out as 0.
+bool semVariacao(const rt::Matriz<double>& VALOR, int nn, int n) {
+    for (int g = 2; g <= n; ++g) {
+        if (VALOR(nn, g) != VALOR(nn, 1)) return false;
+    }
+    return true;
+}
+
+// The note on the traits without variation, one line per trait with its
+// number, labelled as in the matrices, and its value; nothing is written
+// when there is no such trait.
+void notaSemVariacao(int unit, const rt::Matriz<double>& VALOR, const std::vector<associacao::Traco>& constantes) {
+    if (constantes.empty()) return;
+    rt::write(unit, "(/,A)", {"Variáveis sem variação genética entre os genótipos:"});
+    for (const associacao::Traco& traco : constantes) {
+        rt::write(unit, "(A,I4,A,F15.4)",
+                  {" Var. ", traco.rotulo, "   valor de todos os genótipos:", VALOR(traco.indice, 1)});
+    }
+    rt::write(unit, "(A)", {"As linhas e colunas destas variáveis nas matrizes não medem associação genética."});
+}
 }  // namespace
 
 void RESOLVER102(int unit, const std::string& ARQNOME) {
@@ -38,10 +64,12 @@
     rt::Matriz<double> VALOR;
     VALOR.allocate(associacao::NTRACOS, n);
     std::vector<associacao::Traco> tracos;
+    std::vector<associacao::Traco> constantes;  // those with one value in every genotype
     for (int k = 1; k <= tabela.nVariaveis(); ++k) {
         const int nn = tabela.VARIAVEL[static_cast<std::size_t>(k - 1)];
         tracos.push_back({nn, nn});
         for (int g = 1; g <= n; ++g) VALOR(nn, g) = tabela.valor(k, g);
+        if (semVariacao(VALOR, nn, n)) constantes.push_back({nn, nn});
     }
 
     // 2. One empty line.
@@ -53,7 +81,10 @@
     associacao::covarianciaCompleta(VALOR, n, tracos, t);
     associacao::seisMatrizes(unit, titulos, associacao::Rotulo::Genetico, tracos, t);
 
-    // 5. Close and release.
+    // 5. The note on the traits without variation, if any.
+    notaSemVariacao(unit, VALOR, constantes);
+
+    // 6. Close and release.
     rt::closeUnit(unit);
     t.liberar();
 }
